The strip soundness tests let some damage pass after a refused or failed clean. The leftovers check sees only files, so an abandoned staging folder goes unnoticed. A stray entry under an unexpected name, or an original swapped for an identical copy, is missed too. Check that the folder's entries are the same after a password-protected PDF, a failed edit and a misnamed file. Also cover inputs with no media behind them: a missing path, a dead link, a folder holding a photo, and empty files. Add misnamed mkv and pdf files. A refusal must leave users' folders alone.

The promise these tests guard is that a clean which cannot finish leaves things as they were. The comparison of `TestFiles::readAll(path)` with `original` covers the bytes of one file well. What surrounds that file is checked less strictly, and that is where I see the gap.

`leftovers` lists a folder with `QDir::Files | QDir::Hidden | QDir::System` and keeps the names that start with `.tessaly-` or end in `_exiftool_tmp` or `_original`. The filter has no `QDir::Dirs`, so a directory never reaches the name test. The tool layer does use staging folders: `SandboxGrant` speaks of them as folders the tool may read and write. Suppose a run abandons a directory called `.tessaly-a1` beside the photo. Today `leftovers` returns an empty list and the check passes. With `QDir::AllEntries | QDir::NoDotAndDotDot` in the filter, it returns `.tessaly-a1` and the check fails, as it should.

The second weakness is that `leftovers` only knows three naming patterns. If a failed clean of `locked.pdf` left `locked.pdf.bak` behind, the name would match none of them, and the bytes of `locked.pdf` would still be equal. I could add patterns, but that means guessing every name a tool might choose. For a refusal there is a simpler expectation: the folder holds exactly what it held before. So I want to take the folder's state before the call and compare it afterwards.

That is the job of a new helper, `entriesIn`. For each entry it records the name, the mode, the inode, the size and the modification time down to nanoseconds. In the `locked.pdf.bak` example the list after the clean has one string more than the list before it, and `QCOMPARE` reports it. The inode matters for another case: if the original were replaced by a byte-identical copy, `readAll` would see no difference, but the inode, and probably the time as well, would differ. Permissions are covered because `st_mode` is printed whole, in octal.

I use `lstat` rather than `stat` so that a link is described as a link. With `stat`, a dead link would make the helper itself fail, and a live link would be described by its target. The listing also needs `QDir::System`, because Qt leaves out links to missing files without it. If `lstat` fails, the helper calls `qFatal`, since the test can no longer say anything useful at that point. I leave out the access time on purpose: reading a file is allowed, and it can move that time.

The helper does not replace the byte comparison. Equal size, inode and time make changed contents unlikely, but the direct comparison is stronger and its failure is easier to read, so it stays. `leftovers` stays too, because after a successful clean the folder is expected to change: the cleaned file is probably a new inode. A snapshot would be wrong there, while the wider filter still helps.

The three tests that expect an error each take the snapshot once their fixture is complete. In the password test that is after qpdf has written `locked.pdf`, so both `open.pdf` and `locked.pdf` are in the list. In the failed-edit test only `media` is compared, because that is the user's folder and `resources` holds the stand-in tools. In the misnamed-file test the snapshot comes after the rename. That last test makes no check of the folder at all after the byte comparison, so it gains the most.

The inputs themselves also have a gap. The misnamed rows near the end cover a jpg under a raw name and a jpg under a pdf name, but nothing is given an mkv name. I add a jpg named mkv and an mp4 named pdf. These fit the rule the test already pins: the failure is a `CleanError` whose text contains the extension in the name. I stay away from pairs such as a png named jpg, because two photo kinds may well share a plan, and I cannot claim that such a pair is refused.

The other missing inputs are paths with no media behind them, and they get a test of their own. `CleanError` has kinds for a folder, a missing file and a link whose target is missing, so the program distinguishes these cases. The folder row is the most interesting one. exiftool accepts a directory and processes the files in it, so a folder called `album.jpg` with a real photo inside would show whether a clean reaches into it. I therefore compare the entries of `album` as well as those of its parent.

The dead link points to `gone.jpg` in the same folder. If something wrote through the link, `gone.jpg` would appear in the listing. For the missing path, a clean that created `missing.jpg` would show up in the same way. The empty files come as jpg, pdf and mkv, since those kinds probably pass through different tools.

For these rows I only require that the error text is not empty. `errorOf` returns an empty `QString` for success and `describe(result.error())` otherwise, so for `missing.jpg` a quiet success gives an empty string and fails, while any described failure passes. I do not pin the `CleanError` kind. An empty file might reasonably be called a content mismatch or a damaged file, or exiftool might report it, and the test should not decide that. What matters to the user is that an error appears and nothing on the disk moves.

Each row builds the whole set of odd paths and names the one it cleans. This costs one jpg fixture per row, but it needs no branching in the test body. It also means that each refusal is checked with the other entries present, so a clean that touched a neighbour would be noticed. The checks rest on the promise that a refused file is left alone, so I expect them to pass with the program as it stands, and this still has to be confirmed by running them.

@@ -56,11 +56,35 @@
     return keys;
 }
 
-// Cleaning copies, and copies of copies, that a run left behind.
+constexpr auto everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Every entry of a folder with what a write to it, or a copy put in its
+// place, would change. Links are described themselves, not their targets.
+QStringList entriesIn(const QString &directory)
+{
+    QStringList entries;
+    const QDir dir(directory);
+    for (const QString &name : dir.entryList(everyEntry)) {
+        struct stat info;
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) != 0)
+            qFatal("cannot examine %s", qPrintable(dir.filePath(name)));
+        entries.append(QString("%1: mode %2, inode %3, size %4, written %5.%6")
+                           .arg(name)
+                           .arg(info.st_mode, 0, 8)
+                           .arg(info.st_ino)
+                           .arg(info.st_size)
+                           .arg(info.st_mtim.tv_sec)
+                           .arg(info.st_mtim.tv_nsec));
+    }
+    return entries;
+}
+
+// Cleaning copies, copies of copies, and folders for them, that a run left
+// behind.
 QStringList leftovers(const QString &directory)
 {
     QStringList names;
-    for (const QString &name : QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString &name : QDir(directory).entryList(everyEntry))
         if (name.startsWith(".tessaly-") || name.endsWith("_exiftool_tmp") || name.endsWith("_original"))
             names.append(name);
     return names;
@@ -133,6 +157,7 @@
         const QString open = make(dir.path(), "pdf", "open.pdf");
         const QString path = dir.filePath("locked.pdf");
         run("qpdf", {"--encrypt", "user-secret", "owner-secret", "256", "--", open, path});
+        const QStringList before = entriesIn(dir.path());
         const QByteArray original = TestFiles::readAll(path);
 
         const QString message = errorOf(strip(path));
@@ -140,6 +165,7 @@
                  qPrintable(message));
         // The user reads about their file, not the copy it was tried on.
         QVERIFY2(!message.contains(".tessaly-") && message.contains("locked.pdf"), qPrintable(message));
+        QCOMPARE(entriesIn(dir.path()), before);
         QCOMPARE(TestFiles::readAll(path), original);
         QCOMPARE(leftovers(dir.path()), QStringList());
     }
@@ -181,6 +207,7 @@
             QVERIFY(QFile::link(TestFiles::bundledExifTool(), resources + "/exiftool"));
         QVERIFY(QFile::link(TestFiles::resourceDirectory() + "/lib", resources + "/lib"));
         const QString path = make(media, extension);
+        const QStringList before = entriesIn(media);
         const QByteArray original = TestFiles::readAll(path);
 
         ServiceOptions options;
@@ -189,6 +216,7 @@
         QVERIFY2(error.contains(message), qPrintable(error));
         QCOMPARE(TestFiles::readAll(path), original);
         QCOMPARE(leftovers(media), QStringList());
+        QCOMPARE(entriesIn(media), before);
     }
 
     void linkStaysALinkAndItsFileIsCleaned_data()
@@ -219,6 +247,40 @@
         QCOMPARE(leftovers(files), QStringList());
     }
 
+    // A path with no photo, movie or document behind it is an error, not a
+    // quiet success, and nothing is made, filled or cleaned in passing.
+    void pathWithoutMediaIsAnErrorAndNothingChanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << "missing.jpg";
+        QTest::newRow("dead link") << "dead.jpg";
+        QTest::newRow("folder holding a photo") << "album.jpg";
+        QTest::newRow("empty jpg") << "empty.jpg";
+        QTest::newRow("empty pdf") << "empty.pdf";
+        QTest::newRow("empty mkv") << "empty.mkv";
+    }
+
+    void pathWithoutMediaIsAnErrorAndNothingChanges()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString album = dir.filePath("album.jpg");
+        QVERIFY(QDir().mkpath(album));
+        make(album, "jpg");
+        // Written through, the link would make gone.jpg appear.
+        QVERIFY(QFile::link("gone.jpg", dir.filePath("dead.jpg")));
+        for (const char *extension : {"jpg", "pdf", "mkv"}) {
+            QFile empty(dir.filePath(QString("empty.") + extension));
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+        const QStringList before = entriesIn(dir.path()), albumBefore = entriesIn(album);
+
+        QVERIFY2(!errorOf(strip(dir.filePath(name))).isEmpty(), "the clean reports success");
+
+        QCOMPARE(entriesIn(dir.path()), before);
+        QCOMPARE(entriesIn(album), albumBefore);
+    }
+
     // A file whose name promises another kind would get a plan that leaves it
     // uncleaned (a raw or PDF as a photo) or fails half-way.
     void fileUnlikeItsNameIsRefusedUntouched_data()
@@ -230,6 +292,8 @@
         QTest::newRow("mkv named mp4") << "mkv" << "mp4";
         QTest::newRow("jpg named cr2") << "jpg" << "cr2";
         QTest::newRow("jpg named pdf") << "jpg" << "pdf";
+        QTest::newRow("jpg named mkv") << "jpg" << "mkv";
+        QTest::newRow("mp4 named pdf") << "mp4" << "pdf";
     }
 
     void fileUnlikeItsNameIsRefusedUntouched()
@@ -239,12 +303,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("renamed." + namedAs);
         QVERIFY(QFile::rename(make(dir.path(), madeAs), path));
+        const QStringList before = entriesIn(dir.path());
         const QByteArray original = TestFiles::readAll(path);
 
         const auto stripped = strip(path);
         QVERIFY(!stripped);
         QVERIFY(std::holds_alternative<CleanError>(stripped.error()));
         QVERIFY2(describe(stripped.error()).contains("." + namedAs), qPrintable(describe(stripped.error())));
+        QCOMPARE(entriesIn(dir.path()), before);
         QCOMPARE(TestFiles::readAll(path), original);
     }
 };
